The number paste tests put digits into each entry screen's number box by the menu and by Ctrl+V, but not by the middle button. That button's paste has its own entry point and its own conditions for pasting nothing, so a fault there would pass these tests unnoticed. For every box in the case table, check that a middle-button paste leaves the same digits as the other two ways. Also check that a left-button release, a middle-button release outside the box, and one over a read-only box each paste nothing.

The parameterised test clears the box, pastes the case's text with pasteWithMenu and compares the box with digits. It then clears the box again and does the same with pasteWithKeyboard. The comment at the top of the file names the same two ways, the menu and Ctrl+V. A clerk on a platform with a selection has a third way, the middle button, and nothing in this sequence tries it.

The gap matters because the middle button does not simply share the path of the other two. TypedKeys.h declares middlePaste, which takes the box, the button's release event and the selection's text. It says the text is pasted where the click puts the caret. It also says the function returns false, with nothing pasted, for another button, a release outside the box or a read-only box. Those are decisions that neither the menu nor the keyboard makes in that form, so passing checks for those two say little about them.

I want to call middlePaste directly with a QMouseEvent I build, rather than send a middle click to the box through QTest. A real click would make the program read the platform's selection, and a test platform may well have none, in which case the check would depend on where it runs. middlePaste takes the selection as an argument, so the case's own pasted text can be handed to it. The price is that the step from a real click to this function remains untested here, which I accept for the sake of a check that behaves the same everywhere.

A small helper, releaseOn, keeps the four calls readable. It takes the box, the button, a point in the box's coordinates and the selection, builds the release event with local and global positions, and returns what middlePaste returns. It needs the QMouseEvent header. It belongs beside boxOf, ahead of the case table, since both serve the parameterised cases.

Take the case PaymentVoucherNumberOfNineDigits, whose pasted text is "123456789\r\n" and whose digits are "123456789". Today the box is compared with "123456789" twice, once for the menu and once for Ctrl+V. With the new checks, a middle release at the centre of the box must return true and also leave "123456789", the trailing line end dropped. For JournalNumberOfFiveDigits the selection "12345\r\n" must likewise leave "12345".

The three refusals run first, on a box that has just been cleared. A left release at the centre, a middle release five pixels beyond the bottom right corner, and a middle release at the centre while the box is read-only must each return false. After them the box must still be empty. Checking both the return value and the text matters, because a function that pasted and still returned false would satisfy the first check alone. The box is known to be editable at this point, since the test asserts that it is not read-only before any paste, so calling setReadOnly(false) afterwards puts it back as it was.

I put the middle button between the menu and the keyboard rather than at the end. The Ctrl+V paste then remains the last one before the save, so the checks on the refusal message and on the stored value start from the same text in the box as they do now. The box is cleared before Ctrl+V already, so nothing from the middle button carries over into it.

No new case is needed in the table, because each existing entry already supplies a box, a pasted text and the digits expected from it. The comment above the test and the one at the top of the file both list the ways of pasting, so both have to mention the middle button and the releases that paste nothing. The existing checks stay as they are. The new ones carry messages that tell the left button, the release outside and the read-only box apart, so a failure points to the condition that broke.

@@ -1,5 +1,6 @@
-// Every number box of an entry screen takes a paste, by the menu or by
-// Ctrl+V, as the number given; a figure past the box's length is refused
+// Every number box of an entry screen takes a paste, by the menu, by the
+// middle button or by Ctrl+V, as the number given, and no release but the
+// middle button's over the box pastes; a figure past its length is refused
 // where its service's range ends, or stored whole. No number box of any
 // screen makes another number of one pasted.
 
@@ -7,6 +8,7 @@
 #include "common/screens/TypedKeys.h"
 
 #include <QAbstractSpinBox>
+#include <QMouseEvent>
 #include <QTest>
 
 
@@ -43,6 +45,16 @@
 template <class Screen> std::function<QLineEdit*(QWidget*)> boxOf(QLineEdit* Screen::*member)
 {
     return [member](QWidget* w) { return qobject_cast<Screen*>(w)->*member; };
+}
+
+// `button` released at `at` (in the box's coordinates) while the platform's
+// selection holds `selection`: whether that pasted into the box. The
+// selection is handed over, as a test's platform may have none.
+bool releaseOn(QLineEdit* box, Qt::MouseButton button, const QPoint& at, const QString& selection)
+{
+    const QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(box->mapToGlobal(at)), button,
+                              Qt::NoButton, Qt::NoModifier);
+    return middlePaste(box, &release, selection);
 }
 
 const NumberPasteCase NumberPasteCases[] = {
@@ -77,7 +89,9 @@
      "GST (%) must be a number from 0 to 100.", nullptr},
 };
 
-// Ctrl+V puts into the box the digits the menu's Paste puts there; one
+// The middle button and Ctrl+V put into the box the digits the menu's
+// Paste puts there; a release of another button, outside the box or over
+// a read-only box puts nothing there. One
 // past the box's length, the save refuses them where its service's range
 // ends, or stores them whole.
 TEST_P(NumberPaste, OnePastABoxsLengthIsRefusedWhereItsServicesRangeEnds)
@@ -104,6 +118,21 @@
     box->clear();
     pasteWithMenu(box, QString::fromLatin1(c.pasted));
     EXPECT_EQ(box->text(), digits) << "by the menu";
+
+    // The releases that paste nothing, then the middle button's own.
+    const QString selection = QString::fromLatin1(c.pasted);
+    const QPoint inside = box->rect().center();
+    const QPoint outside = box->rect().bottomRight() + QPoint(5, 5);
+    box->clear();
+    EXPECT_FALSE(releaseOn(box, Qt::LeftButton, inside, selection)) << "the left button";
+    EXPECT_FALSE(releaseOn(box, Qt::MiddleButton, outside, selection)) << "outside the box";
+    box->setReadOnly(true);
+    EXPECT_FALSE(releaseOn(box, Qt::MiddleButton, inside, selection)) << "a read-only box";
+    box->setReadOnly(false);
+    EXPECT_TRUE(box->text().isEmpty()) << "pasted all the same: " << box->text().toStdString();
+    EXPECT_TRUE(releaseOn(box, Qt::MiddleButton, inside, selection));
+    EXPECT_EQ(box->text(), digits) << "by the middle button";
+
     box->clear();
     pasteWithKeyboard(box, QString::fromLatin1(c.pasted));
     EXPECT_EQ(box->text(), digits) << "by Ctrl+V";
